The MQTT client's connection test watches only the client's side. It asks the client when it will try again, but never checks what reaches the broker. A client that opened two connections per try, connected ahead of its time or sent no CONNECT would pass unnoticed. Please have the test check the broker's side as well. Each try should bring exactly one connection, opened by a CONNECT with the configured client id and the "offline" last will, and nothing should arrive between tries. A pass that comes long after a try was due should still make just one.

The test drives the client pass by pass on a test clock and judges it by what `Step()` returns: an empty optional while a connection is being served, or the time of the next try. `SilentBroker` contributes a listening port and nothing more. The kernel completes each connection into the listen queue, and the test never looks at that queue.

So the comment "Nothing is tried before its time" rests on a single comparison, `EXPECT_EQ(client.Step(), retry)`. That shows that the client reports the same retry time, not that it leaves the network alone. The same applies to the first assertion of each attempt, whose message says "no connection tried" although an empty optional is only the client's own account of having tried. For a back-off meant to spare a struggling broker, the number of connections that arrive is the thing that matters.

Take attempt 0, whose doubling step is 1 s. Suppose a faulty client opened two sockets in its first pass and then behaved normally. Today `Step()` returns an empty optional, the two passes just before the connect wait ends do the same, and the client is given up and names a retry between 0.8 and 1.2 s away, so every check holds. With the broker counting, the check right after the first pass expects 1. It gets 2, or else the later check in the same attempt does if the second connection arrives a moment late.

The broker is the right place to count. `Stats().connects` is no help, because the test already expects it to be 0 at the end: it does not move for tries that get no answer. Adding a counter of tries to the client would again be the client reporting on itself. The listening socket already holds the evidence, so `SilentBroker` only has to accept what is queued and remember it. It must keep the accepted sockets open, since closing one would look to the client like a broker hanging up, which is a different failure from silence. They are closed in the destructor together with the listening socket.

Accepting needs some care with time. The test clock moves instantly, but the kernel does not run on it, and a connection may reach the accept queue a moment after the client's side considers it made. `Connections` therefore takes the number expected and polls for up to 5 s while fewer have arrived. Once that many are there, it polls with a zero timeout and takes whatever else is queued. A healthy run does not wait for the timeout, and a surplus connection still shows in the count. The 5 s are real time and only pass when something is missing.

A bare count would still accept a client that opens a socket and sends nothing, and then the 30 s without an answer would prove little. I also want to see the opening bytes. `Received` reads what the newest connection sent, with the same limit on waiting. An MQTT CONNECT starts with the byte 0x10, and both the client id and the will travel in it as plain text, so searching the bytes is enough and the test needs no MQTT parser. I read them after the two passes that precede the end of the connect wait, when the client has had three passes to send them.

The expected texts come from what the client promises. The id is `config.clientId`. The will is the text "offline" on the gateway's status topic, which is `zylgate/steps/status` with the default topic prefix and the gateway name `steps` that the client is constructed with. I look for topic and payload separately, so that the test does not depend on how the packet lays them out. Checking them at each attempt matters because a retry could plausibly be set up differently from the first try, and a gateway that lost its will on the second attempt would go unnoticed until it died.

The count is taken twice per attempt. The first comes straight after the pass that should connect, and it is an `ASSERT_EQ`, since the bytes read later would mean little without the right connection. The second comes after the pass 1 ms before the retry time, where the number must still be `attempt + 1`. On attempt 2, for example, both expect 3. Today only the returned time is compared at that second point.

One more case follows naturally from having a count: a pass that comes very late, as after a suspended machine. When the loop ends, the clock stands at the retry time of the eighth attempt and no pass has been made there yet. Advancing it by an hour skips many further waits, yet the client should make the one try that is due and then wait for its answer. With eight entries in `steps`, the broker should have seen nine connections after two more passes. At present nothing is exercised beyond that point.

The late try does not disturb the checks that follow. No CONNACK ever comes, so the client is still not connected and its count of connects stays 0. The clock does not move after the late passes either, so the new try is not given up, and the log should still mention the outage once.

The remaining work is small. `poll` needs its header, and the class comment has to change, because it says that the port never reads, which stops being true. What matters about the broker is that it never answers, and the comment should say so. The existing checks of waits, jitter and log text all stay, and the client itself needs no change.

@@ -1,10 +1,12 @@
 // The MQTT client's connection passes on a test clock: a broker that takes
 // the connection and never answers is given up after the connect wait, and
-// tried again at doubling, jittered intervals, without the test waiting.
+// tried again at doubling, jittered intervals, without the test waiting. The
+// broker's side is checked too: one connection for each try, none between.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// A port on 127.0.0.1 that listens and never reads: the kernel completes
-// each connection, and no CONNACK ever comes.
+// A port on 127.0.0.1 that listens and never answers: the kernel completes
+// each connection, and no CONNACK ever comes. It counts the connections,
+// holds them open until the test ends, and shows what the newest one sent.
 class SilentBroker {
  public:
   SilentBroker() {
@@ -39,13 +42,40 @@
     port_ = ntohs(address.sin_port);
   }
   ~SilentBroker() {
+    for (const int connection : taken_) close(connection);
     if (fd_ >= 0) close(fd_);
   }
   uint16_t Port() const { return port_; }
+  // The connections that have reached it so far. Waits for `expected` of them
+  // (kPatienceMs for each at most), and counts any already there beyond those.
+  size_t Connections(size_t expected) {
+    pollfd ready{fd_, POLLIN, 0};
+    while (poll(&ready, 1, taken_.size() < expected ? kPatienceMs : 0) > 0) {
+      const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) break;
+      taken_.push_back(connection);
+    }
+    return taken_.size();
+  }
+  // What the newest connection counted has sent since the last call; empty
+  // when nothing comes within kPatienceMs.
+  std::string Received() {
+    if (taken_.empty()) return "";
+    pollfd ready{taken_.back(), POLLIN, 0};
+    if (poll(&ready, 1, kPatienceMs) <= 0) return "";
+    char bytes[1024];
+    const ssize_t size = recv(taken_.back(), bytes, sizeof bytes, 0);
+    return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : "";
+  }
 
  private:
+  // Real time, for the kernel to hand over what the client did; it passes
+  // only when something is missing.
+  static constexpr int kPatienceMs = 5000;
+
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::vector<int> taken_;
 };
 
 TEST(MqttClientSteps, ABrokerThatNeverAnswersIsGivenUpAfterTheConnectWaitAndTriedLessAndLessOften) {
@@ -71,10 +101,18 @@
   const std::vector<double> steps = {1, 2, 4, 8, 16, 32, 60, 60};
   for (size_t attempt = 0; attempt < steps.size(); ++attempt) {
     ASSERT_FALSE(client.Step()) << "attempt " << attempt << ": no connection tried";
+    // Each try is one connection at the broker.
+    ASSERT_EQ(broker.Connections(attempt + 1), attempt + 1) << "attempt " << attempt;
     // Still waiting for the broker's answer just before the connect wait ends.
     clock.Advance(MqttClient::kConnectWait - 1ms);
     EXPECT_FALSE(client.Step());
     EXPECT_FALSE(client.Step()) << "attempt " << attempt << ": given up early";
+    // It asked for that answer: a CONNECT with its client id and last will.
+    const std::string opening = broker.Received();
+    EXPECT_EQ(opening.substr(0, 1), "\x10") << "attempt " << attempt << ": no CONNECT";
+    EXPECT_NE(opening.find(config.clientId), std::string::npos) << "attempt " << attempt;
+    EXPECT_NE(opening.find("zylgate/steps/status"), std::string::npos) << "attempt " << attempt;
+    EXPECT_NE(opening.find("offline"), std::string::npos) << "attempt " << attempt;
     clock.Advance(1ms);
     client.Step();
     const auto retry = client.Step();
@@ -86,8 +124,15 @@
     // Nothing is tried before its time.
     clock.Set(*retry - 1ms);
     EXPECT_EQ(client.Step(), retry);
+    EXPECT_EQ(broker.Connections(attempt + 1), attempt + 1) << "attempt " << attempt << ": tried before its time";
     clock.Set(*retry);
   }
+  // A pass long after a try was due makes that one try, not one for each wait
+  // that has gone by.
+  clock.Advance(1h);
+  EXPECT_FALSE(client.Step());
+  EXPECT_FALSE(client.Step());
+  EXPECT_EQ(broker.Connections(steps.size() + 1), steps.size() + 1);
   EXPECT_FALSE(client.Stats().connected);
   EXPECT_EQ(client.Stats().connects, 0u);
   const std::string log = testing::internal::GetCapturedStderr();
